The find-chip and replace-chip tests leave parts of both commands unpinned. On the small ROM, no check says which cells find-chip reports for stage 1, and no real run of replace-chip without --keep-flips is compared with the file. Nor is it checked that a chip lying in a map column left of the stage is neither listed nor overwritten. On the demo ROM, replace-chip limited by --stage is not covered, although stages share tile maps there. Please cover these cases, so that a wrong column origin, lost flip bits or a wrong replacement scope shows up as a failure.

The literal-byte check of replace-chip covers one mode. It starts from a copy of the file and overwrites three cells with low byte 0xB0 and a high byte of 0x00, 0x40 or 0x80. Those high bytes are the flips that --keep-flips preserves. It is a good check of that mode, but it says nothing about a real run in which TO brings its own flip bits, and nothing about what find-chip reports for the same three cells.

The find-chip comparison against the demo ROM builds its expectation from CountChip. That count is independent of the CLI, but it is still computed, and it divides TilemapStart by 32 to find the first column. If the count and the program shared a wrong idea of where column 0 lies, they would agree with each other. Literal cells on the small ROM close that gap, because a person can work them out from the fixture.

Stage 1 shows map columns 2 to 17, and the chip 0x305 stands at map cells (3, 5), (4, 0) and (10, 9). find-chip reports columns of the stage image, where column 0 is the first shown map column, so the expected pairs are [1, 5], [2, 0] and [8, 9]. CountChip collects cells row by row and the demo comparison includes the order, so the literal list has to be [2, 0], [1, 5], [8, 9]. A program that reported map columns would give [4, 0] first and fail.

I do not want to compare the whole find-chip document on the small ROM. Only stages 1 and 2 are set up there, and what the search makes of the remaining stage numbers is not this test's business. So I read the entry of one stage through a small helper, cellsFoundIn, which returns an empty array when the stage is not listed. That also lets me say directly that stage 1 no longer shows a chip. An unlisted stage and a stage with an empty list look the same to the helper, which is acceptable because the demo comparison already covers the exact document.

The edge of the stage deserves its own word. Map column 1 belongs to the tile map but lies left of what stage 1 shows, so a chip there is not a cell of the stage. I place 0x0305 at map cell (1, 5), where the fixture's numbering gives 0x0105. I keep this out of the shared SetUp and put it in a helper, addChipOutsideTheStage, which the two new small-ROM tests call. The other tests then keep exactly the image that they have today.

I considered putting the extra word in column 18, just past the right edge. That word would lie at 0x400 + 2 * 288 = 0x640, and I would first have to check that no other table of the small ROM lies there. Column 1 is safe, because it falls between the start of the map data at 0x400 and the first shown column.

For find-chip I also want to follow the cells through a replacement. After 0x305 becomes 0xB0 in stage 1 with --keep-flips, find-chip must list no cell of stage 1 for 0x305 and the same three cells for 0xB0. Replacing back must then restore every byte of the file. This works because 0x0B0 occurs nowhere else in the shown part: the shown words are the column times 0x100 plus the row, so they start at 0x200. If 0xB0 stood in another shown cell, the way back would turn that cell into 0x305 as well.

The round trip alone cannot prove that column 1 is left alone, since a program that touched it would probably restore it on the way back. The test without --keep-flips proves it, because it compares the complete file after a single run. There TO is 0x40B0, and each of the three shown words must become exactly that, whatever flips it had: 0x0305, 0x4305 and 0x8305 all turn into 0x40B0. Under --keep-flips with TO 0xB0, the same words turn into 0x00B0, 0x40B0 and 0x80B0, so the two modes differ in two of the three cells.

The number of changed bytes in that run is 6. The low byte goes from 0x05 to 0xB0 in all three words, and the high bytes 0x03, 0x43 and 0x83 all become 0x40, so no byte keeps its value by chance. The cell count stays at 3 even though a fourth 0x305 is in the file, and the word at map cell (1, 5) must still read 0x0305 afterwards because the expected bytes leave it untouched.

Both tests that build expected bytes by hand need to store a little-endian word at a map cell. The present loop does this with two assignments and a separate high byte. I give the fixture a putWord function and let the existing loop name whole words instead: 0x00B0, 0x40B0 and 0x80B0. For the cell (4, 0), both forms store 0xB0 at the cell's offset and 0x40 after it, so the existing check asks for the same file as before.

On the demo ROM the open question is the scope of --stage. Stages share tile maps there, so I expect a replacement limited to one stage to change the words which that stage shows, and other stages that show the same words to lose those cells too. ChipCount already keeps wordsOfStage, which is exactly the set I need. I choose the stage with the fewest words, because it leaves the most room for a replacement that reaches too far to be noticed. I do not assert that it has fewer words than the whole ROM, since that depends on how the demo set is drawn.

This run needs its own file. The check that follows replaces the chip in all stages and compares the result with the untouched bytes in before, so changing demo.smc first would spoil it. I copy the temporary ROM to stage.smc in the same folder while it is still unchanged. The expected file is before with the chip's low byte replaced at the words of the chosen stage, as both chip numbers fit in one byte and the flips are kept.

To pin the effect on sharing stages, I count the chip again in those expected bytes and compare the number of cells find-chip lists for each stage that had any. The chosen stage must come out at zero, and a sharing stage must come out at whatever remains. Comparing sizes is enough here, because the exact cells and their order are already compared on the unchanged ROM. Picking the stage needs std::min_element, hence the algorithm header. No program code has to change, and the literal expectations rest on the fixture's own layout.

@@ -8,7 +8,21 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// The cells find-chip lists for one stage, as [column, row] pairs; none when it is not listed.
+QJsonArray cellsFoundIn(const CliRun &found, int stage)
+{
+    const QJsonArray stages = found.json()["stages"].toArray();
+    for (const auto &value : stages) {
+        const QJsonObject entry = value.toObject();
+        if (entry["stage"].toInt() == stage)
+            return entry["cells"].toArray();
+    }
+    return {};
+}
 
 // Chip 0x305 stands in three cells of stage 1's map: once with no flip bits, and once with 0x4000
 // and once with 0x8000 set above the chip. A command that finds or replaces the chip must
@@ -18,6 +32,20 @@
 protected:
     // Stage 1 shows map columns 2 to 17; the word of column c, row r is c * 0x100 + r.
     static int64_t mapCell(int column, int row) { return TileMapData + 2 * (column * 16 + row); }
+
+    // Puts a tile word into the bytes of a ROM file, low byte first.
+    static void putWord(std::vector<uint8_t> &bytes, int column, int row, int word)
+    {
+        bytes[size_t(mapCell(column, row))] = uint8_t(word);
+        bytes[size_t(mapCell(column, row)) + 1] = uint8_t(word >> 8);
+    }
+
+    // Chip 0305 in map column 1 as well, left of the part stage 1 shows: no cell of the stage.
+    void addChipOutsideTheStage()
+    {
+        image.writeWord(mapCell(1, 5), 0x0305, "test");
+        writeRom();
+    }
 
     // The base SetUp runs first, so the image and the ROM file exist before the two extra words go
     // in.
@@ -56,12 +84,9 @@
     // The chip numbers are written as three hex digits: 0x305 gives "305" and 0xB0 gives "0B0".
     EXPECT_EQ(run.json()["description"].toString(), "Replace chip 305 by 0B0 in 3 cells");
     std::vector<uint8_t> expected = before;
-    // Each word is little-endian: the chip's low byte 0xB0 at the cell's offset, and the kept flip
-    // bits (0x00, 0x40 or 0x80) in the byte after it.
-    for (const auto &[column, row, high] : {std::tuple{3, 5, 0x00}, {4, 0, 0x40}, {10, 9, 0x80}}) {
-        expected[size_t(mapCell(column, row))] = 0xB0;
-        expected[size_t(mapCell(column, row)) + 1] = uint8_t(high);
-    }
+    // Chip 0x0B0 in each cell, under the flip bits the cell had: none, 0x4000 or 0x8000.
+    for (const auto &[column, row, word] : {std::tuple{3, 5, 0x00B0}, {4, 0, 0x40B0}, {10, 9, 0x80B0}})
+        putWord(expected, column, row, word);
     EXPECT_EQ(romFile(), expected);
 }
 
@@ -93,6 +118,45 @@
     EXPECT_EQ(romFile(), before);
 }
 
+// find-chip counts columns from the first one the stage shows, map column 2, and lists the cells
+// row by row.
+TEST_F(ChipCommandsOnSmallRom, FindChipListsTheShownCellsBeforeAndAfterAReplace)
+{
+    addChipOutsideTheStage();
+    const auto before = romFile();
+    const auto find = [&](int chip) { return cli({"find-chip", rom(), QString::number(chip)}); };
+    const QJsonArray cells{QJsonArray{2, 0}, QJsonArray{1, 5}, QJsonArray{8, 9}};
+    const CliRun found = find(0x305);
+    ASSERT_EQ(found.exitCode, 0) << found.err.constData();
+    EXPECT_EQ(found.json()["chip"].toInt(), 0x305);
+    EXPECT_EQ(cellsFoundIn(found, 1), cells);
+
+    const CliRun there = cli({"replace-chip", rom(), "0x305", "0xB0", "--keep-flips", "--stage", "1"});
+    ASSERT_EQ(there.exitCode, 0) << there.err.constData();
+    EXPECT_EQ(cellsFoundIn(find(0x305), 1), QJsonArray{});
+    EXPECT_EQ(cellsFoundIn(find(0xB0), 1), cells);
+
+    // No other shown cell holds chip 0x0B0, so the way back restores every byte.
+    const CliRun back = cli({"replace-chip", rom(), "0xB0", "0x305", "--keep-flips", "--stage", "1"});
+    ASSERT_EQ(back.exitCode, 0) << back.err.constData();
+    EXPECT_EQ(romFile(), before);
+}
+
+// Without --keep-flips TO is the whole tile word: its flip bits replace those of each cell. The
+// chip outside the stage stays as it is.
+TEST_F(ChipCommandsOnSmallRom, ReplaceChipWithoutKeepFlipsWritesTheWholeWord)
+{
+    addChipOutsideTheStage();
+    std::vector<uint8_t> expected = romFile();
+    const CliRun run = cli({"replace-chip", rom(), "0x305", "0x40B0", "--stage", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.json()["cells"].toInt(), 3);
+    EXPECT_EQ(run.json()["changed_bytes"].toInt(), 6);
+    for (const auto &[column, row] : {std::pair{3, 5}, {4, 0}, {10, 9}})
+        putWord(expected, column, row, 0x40B0);
+    EXPECT_EQ(romFile(), expected);
+}
+
 // The expected cells come from CountChip, which reads the tile words of the unchanged demo ROM
 // with the build's offsets.ini, independently of the CLI.
 TEST(ChipCommandsOnDemoRom, FindAndReplaceAgreeWithTheTileWords)
@@ -126,6 +190,30 @@
     EXPECT_EQ(found.json().object(), (QJsonObject{{"chip", tamo::cli::ChipGrassEdge}, {"stages", expected}}));
     // Stages share tile maps: some cells are counted by more than one stage.
     EXPECT_GT(cellsOfAllStages, count.words.size());
+
+    // --stage, on a second copy: only the words that stage shows change. The stage with the fewest
+    // words leaves the most that must stay.
+    const std::filesystem::path stageRomPath = romPath.parent_path() / "stage.smc";
+    std::filesystem::copy_file(romPath, stageRomPath);
+    ASSERT_FALSE(count.wordsOfStage.empty());
+    const auto &[stage, stageWords] =
+        *std::min_element(count.wordsOfStage.begin(), count.wordsOfStage.end(),
+                          [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); });
+    const CliRun inStage = cli({"replace-chip", qPath(stageRomPath), QString::number(tamo::cli::ChipGrassEdge),
+                                QString::number(tamo::cli::ChipMailbox), "--keep-flips", "--stage",
+                                QString::number(stage)});
+    ASSERT_EQ(inStage.exitCode, 0) << inStage.err.constData();
+    EXPECT_EQ(inStage.json()["cells"].toInteger(), qint64(stageWords.size()));
+    std::vector<uint8_t> stageAfter = before;
+    for (const size_t at : stageWords)
+        stageAfter[at] = uint8_t(tamo::cli::ChipMailbox);
+    EXPECT_EQ(fileBytes(stageRomPath), stageAfter);
+    // A stage that shares some of these words loses those cells too.
+    tamo::test::ChipCount left = tamo::test::CountChip(stageAfter, ini, tamo::cli::ChipGrassEdge);
+    const CliRun foundLeft = cli({"find-chip", qPath(stageRomPath), QString::number(tamo::cli::ChipGrassEdge)});
+    ASSERT_EQ(foundLeft.exitCode, 0) << foundLeft.err.constData();
+    for (const auto &[level, cells] : count.cellsOfStage)
+        EXPECT_EQ(size_t(cellsFoundIn(foundLeft, level).size()), left.cellsOfStage[level].size()) << level;
 
     const CliRun replaced = cli({"replace-chip", qPath(romPath), QString::number(tamo::cli::ChipGrassEdge),
                                  QString::number(tamo::cli::ChipMailbox), "--keep-flips"});
